`zar list` does avoidable work for each entry, which adds up on packages with many small entries. Both forms of the listing copy an entry, strings included, just to print it. The plain form sends each line to standard output in many small pieces, and `-v` inflates entries through a stream with no read-ahead, although they lie side by side in the file. Please make both forms cheaper per entry. The printed text must stay byte for byte the same, and `-v` must still print each row once its entry is inflated, including rows before a damaged entry.

The command has two loops over the table of contents, and both pay costs that grow with the number of entries rather than with the number of bytes. In a package with a few large files none of this matters, because inflating dominates. In a package with many thousands of small files, the fixed cost per entry is a real part of the run, and most of it is avoidable from within this code.

The first cost is common to both loops: `const TTOCEntry entry = reader.Entries(i);`. `Entries` returns a copy, and `TTOCEntry` holds two `std::string` members, so each iteration may allocate for the name and for the path and free both a moment later. The reader also offers `Entry`, which returns a const reference that is valid for as long as the reader holds its entries. Neither loop drops or adds entries, and the only other reader call inside the verbose loop is `ExtractToSink`, which inflates an entry that is already held. A reference is therefore safe in both places.

The second cost is in `-v`. `RunListCommand` constructs `TFileReadStream in(file)` with the default read-ahead of 0, so reads go to the file as the inflater asks for them, and every small entry needs at least one call into the system. The stream class already has an answer for this access pattern: `kEntriesReadAhead`, 256 KiB, meant for code that unpacks entry after entry. That is what `ListVerbose` does, so I pass this constant when `verbose` is set.

I do not want the same read-ahead for the plain listing. It needs only the header and the table, and filling 256 KiB could read entry data that nobody uses, which is a waste on a small table. The choice therefore depends on `verbose`, which is already known when the stream is constructed. The stream's contract also covers a file that shrinks: bytes read ahead that the file no longer holds fail no read that does not need them.

The third cost is the plain output. One line takes ten insertions into `std::cout`: four fields each followed by a tab, then the digest and the newline. Each insertion sets up its own stream sentry, and while `std::cout` is synchronised with stdio, which is the default, each probably also becomes a separate stdio call. Building the lines in a string and inserting that string once it reaches 64 KiB replaces nearly all of these calls with appends to memory.

Take entry 0 with name `a.txt`, path `docs` and a compressed size of 120. The line is `0`, `a.txt`, `docs`, `120` and 32 hex digits, separated by tabs and ended by a newline, which makes 50 bytes. Today that is one copied entry and ten insertions. With a thousand entries of this shape, the indexes 0 to 999 bring the total to 51890 bytes. That is below the block size of 65536, so the whole listing goes out in one insertion instead of ten thousand, with the same bytes in the same order.

The same block buffer would be wrong for `-v`. There a row can take a while to produce, and somebody watching a terminal should see it when its entry is done. An extraction error also leaves the loop as an exception, and rows still waiting in a local buffer would be lost with it, whereas today they have already been given to `std::cout`. So the verbose loop keeps one insertion per row. The plain loop has no such problem, because it extracts nothing and its indexes stay inside `Count()`, which leaves running out of memory as the only failure I expect there.

What can improve in the verbose row is how it is assembled. `Row` receives name and path already concatenated into a temporary, then returns `text + rest + '\n'`, which builds another string. I turn it into `AppendColumns`, which appends only the fixed-width columns to a string owned by the caller. `ListVerbose` keeps one `row` string, clears it for each entry and appends name, two spaces, path and newline. The string's capacity survives `clear()`, so it soon stops allocating. This is the smallest of the gains, but it removes temporaries from the same loop.

The format string and the call to `Saving` keep their form, so the table reads the same. For a size of 100 and a packed size of 120, the saving is still `-20%`, right-aligned in 6, and the name still starts after 68 characters of columns. The heading and the totals row go through the same helper, with the empty digest still padded to 32 and the singular `1 entry` kept. With entries of about 1000 compressed bytes each, one fill of 262144 bytes covers roughly 260 of them, where the present stream asks the system at least once per entry.

I considered inflating entries on several threads, since `ExtractToSink` may run at once on different streams. That would need ordered output, error handling that stops at the same row as today, and a decision about how many threads a listing may take. It is a much larger step, and the read-ahead is worth having first in any case. Changing `sync_with_stdio` is another option, but that is a process-wide setting and does not belong in one sub-command.

Some edges need care. An empty archive leaves the plain block empty, and inserting an empty string prints nothing, as now. A block may exceed 64 KiB by the length of its last line, because the size is checked after a whole line has been appended, so very long names need no special case. Index and size now go through `std::to_string` instead of the stream's own formatting. The digits are the same unless something imbues `std::cout` with a grouping locale, which I think is unlikely but should be checked in the program's start-up code.

Tests should compare the complete output of both forms with the expected text for an empty archive, a single entry and several entries. One plain case should exceed 64 KiB, so that a block boundary falls inside the listing and the remainder after the last full block is covered. For `-v`, an archive whose second entry is damaged should still print the heading and the first row before the error ends the command. The only differences a user could notice are that plain lines reach standard output in blocks and that `-v` holds a read-ahead buffer of 256 KiB.

@@ -3,7 +3,7 @@
  * or, with -v, as a table whose sizes come from inflating each entry. RunListCommand parses the
  * arguments, opens the package file and wraps it in one read stream. That same stream is handed to
  * the reader's constructor and to each extraction, so one stream object serves both the table and
- * the entry data.
+ * the entry data. It reads ahead only with -v, where the entries are read one after another.
  */
 #include "list_command.h"
 
@@ -23,6 +23,9 @@
 
 constexpr char kUsage[] = "usage: zar list [-v] ARCHIVE";
 
+// The plain listing is collected to about this many bytes before it goes to std::cout.
+constexpr size_t kOutputBlock = 64 << 10;
+
 // The share that compression saved, as unzip -v shows it: "0%" for an empty entry.
 std::string Saving(int64_t size, int64_t packed) {
   // The guard keeps an empty entry from dividing by zero. A packed size above the size gives a
@@ -34,34 +37,71 @@
   return text;
 }
 
-std::string Row(const std::string& size, const std::string& packed, const std::string& saving,
-                const std::string& digest, const std::string& rest) {
+// Appends the columns before the name to row; the caller appends the rest and the line end.
+void AppendColumns(std::string& row, const std::string& size, const std::string& packed, const std::string& saving,
+                   const std::string& digest) {
   char text[128];
   // Fixed widths line the columns up: the sizes are right-aligned in 12 and the saving in 6, and
   // the digest is left-aligned in 32. Name and path are appended outside the buffer, so any length
   // survives.
   std::snprintf(text, sizeof text, "%12s %12s %6s  %-32s  ", size.c_str(), packed.c_str(), saving.c_str(),
                 digest.c_str());
-  return text + rest + '\n';
+  row += text;
 }
 
 void ListVerbose(TArchiveReader& reader, TStream& in) {
-  std::cout << Row("Size", "Packed", "Saved", "MD5", "Name  Path");
+  // One string holds each row in turn, so that its memory is reused.
+  std::string row;
+  AppendColumns(row, "Size", "Packed", "Saved", "MD5");
+  row += "Name  Path\n";
+  std::cout << row;
   int64_t totalSize = 0, totalPacked = 0;
   for (int32_t i = 0; i < reader.Count(); ++i) {
-    const TTOCEntry entry = reader.Entries(i);
+    const TTOCEntry& entry = reader.Entry(i);
     int64_t size = 0;
     // The size is counted from the bytes the sink receives, so each entry is fully inflated; an
     // error from the extraction is not caught here and ends the command.
     reader.ExtractToSink(i, in, [&size](const uint8_t*, size_t n) { size += static_cast<int64_t>(n); });
     totalSize += size;
     totalPacked += entry.CompressedSize;
-    std::cout << Row(std::to_string(size), std::to_string(entry.CompressedSize), Saving(size, entry.CompressedSize),
-                     DigestToHex(entry.Digest), PrintableText(entry.Name) + "  " + PrintableText(entry.Path));
+    row.clear();
+    AppendColumns(row, std::to_string(size), std::to_string(entry.CompressedSize), Saving(size, entry.CompressedSize),
+                  DigestToHex(entry.Digest));
+    row += PrintableText(entry.Name);
+    row += "  ";
+    row += PrintableText(entry.Path);
+    row += '\n';
+    // Row by row: inflating the next entry may take long, or fail and end the command.
+    std::cout << row;
   }
   // The totals row has an empty digest column and the entry count, singular or plural.
-  std::cout << Row(std::to_string(totalSize), std::to_string(totalPacked), Saving(totalSize, totalPacked), "",
-                   std::to_string(reader.Count()) + (reader.Count() == 1 ? " entry" : " entries"));
+  row.clear();
+  AppendColumns(row, std::to_string(totalSize), std::to_string(totalPacked), Saving(totalSize, totalPacked), "");
+  row += std::to_string(reader.Count());
+  row += reader.Count() == 1 ? " entry\n" : " entries\n";
+  std::cout << row;
+}
+
+void ListPlain(const TArchiveReader& reader) {
+  std::string block;
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    const TTOCEntry& entry = reader.Entry(i);
+    block += std::to_string(i);
+    block += '\t';
+    block += PrintableText(entry.Name);
+    block += '\t';
+    block += PrintableText(entry.Path);
+    block += '\t';
+    block += std::to_string(entry.CompressedSize);
+    block += '\t';
+    block += DigestToHex(entry.Digest);
+    block += '\n';
+    if (block.size() >= kOutputBlock) {
+      std::cout << block;
+      block.clear();
+    }
+  }
+  std::cout << block;
 }
 
 }  // namespace
@@ -90,18 +130,16 @@
   }
   if (archive.empty()) throw EUsageError(kUsage);
   const TReadOnlyFile file = OpenPackageFile(archive);
-  TFileReadStream in(file);
+  // With -v one read of the file serves many small entries; the plain listing needs none of
+  // their data, so it reads nothing ahead.
+  TFileReadStream in(file, verbose ? TFileReadStream::kEntriesReadAhead : 0);
   TArchiveReader reader(&in);
   if (verbose) {
     ListVerbose(reader, in);
     return 0;
   }
   // The plain listing reads only the table, so no entry is inflated.
-  for (int32_t i = 0; i < reader.Count(); ++i) {
-    const TTOCEntry entry = reader.Entries(i);
-    std::cout << i << '\t' << PrintableText(entry.Name) << '\t' << PrintableText(entry.Path) << '\t'
-              << entry.CompressedSize << '\t' << DigestToHex(entry.Digest) << '\n';
-  }
+  ListPlain(reader);
   return 0;
 }
 
